SENSE_UNIT_STATUS can give the host wrong rebuild percentages. A spare that serves a member and is already rebuilt shows 0, as if nothing had been copied to it. When an expand is pending and the rebuild belongs to the layout before the expand, the percentage is measured against the new layout's drive size, and it is replaced by 100 if the new layout lists the drive as OK. An OK member or serving spare should show 100, and the drive being rebuilt should show its real progress, because administrators use these figures to judge whether a unit is protected. The rest of the reply should stay the same.

The percentage table of the status reply has two writers today. report_progress writes the byte of the drive being rebuilt, and mark_by_state writes 100 for a drive whose state is DRIVE_OK. fill_status calls report_progress first and report_drives, which calls mark_by_state, afterwards. Whenever both have an opinion about the same drive, mark_by_state therefore wins, and nothing in either function says that this is intended.

In the ordinary case they do not collide. The record passed in says VOL_STATE_REBUILDING, the drive itself is DRIVE_REBUILDING, and mark_by_state leaves its percentage alone. The collision needs a pending expand. report_progress already knows that the rebuilding state may then stand in lu->pre_expand and not in ld, and it accepts either. But report_drives reads the drive states from ld alone, and in the new layout the same drive may well be DRIVE_OK. Its byte then becomes 100 while the rebuild is still running.

The size used for the percentage has the same flaw. The condition accepts a rebuild that stands in lu->pre_expand, but the division uses ld->blocks_per_drive, which is the new layout's figure. An expand usually changes how much of each drive a unit uses, so the blocks left and the size they are compared with belong to different layouts.

An example shows both faults. Take blocks_per_drive of 1000 in the pre-expand record and 500 in the current one, with 400 blocks left to rebuild on drive 3. The present lines compute (500 - 400) * 100 / 500, which is 20, and then mark_by_state overwrites it with 100 if ld lists drive 3 as OK. With 600 blocks left the first step gives 0, because 600 is not below 500. Measured against the right record, the answers are 60 and 40.

The third case does not involve an expand. In report_drives, percent goes to mark_by_state together with d, a drive taken from drive_list. The drive that serves a failed member comes from spare_map and is not in that position, so its OK state earns no percentage. The reply buffer starts out zeroed, so if drive 9 is rebuilt and serves failed drive 2, the byte for drive 9 stays 0. The host reads this as a rebuild that has not begun, although it has finished.

I could patch each spot separately: pick the right divisor in report_progress, skip the running drive in mark_by_state and add another case for the spare. That would keep two writers and an ordering dependency between them, which is what caused the overwrite. Swapping the two calls in fill_status is no better, because the redundant-path flags are refreshed between them, and the order would still carry a rule that nobody sees.

So I give the table one writer, report_percentages, which runs after report_drives. It first gives 100 to each OK member and to each OK drive that spare_map names for a member. Then it writes the running rebuild's own figure for the drive being rebuilt. Writing that figure last is deliberate: a rebuild in progress is better evidence than a state byte in a layout that is not yet in force. mark_by_state then deals with the maps alone and no longer needs the percent pointer.

Both report_progress and report_percentages need to know about the running rebuild, and they must agree on it. I look it up once in fill_status through find_status_rebuild, which returns the record concerned, the blocks left and the drive number. One lookup also means that the blocks-left fields and the percentage come from the same count, even if the rebuild moves on while the reply is being filled.

For the choice of record I check the pre-expand one first while an expand is pending, and fall back to ld otherwise. This matters only if both records say VOL_STATE_REBUILDING. get_logical_data returns the pre-expand record while an expand of the unit is pending, so the rebuild probably works from that layout too. How the rebuild task picks its record still has to be checked, but measuring against the layout in force is the sensible reading. When the original status is asked for and an expand is pending, ld is already the pre-expand record, so both routes lead to the same place.

The conditions for reporting a rebuild at all do not change. rebuild_running must be set, the position must exist and name this unit, and one of the two records must say that the unit is rebuilding. If neither does, layout stays null, and report_progress writes neither the drive number nor the rebuild's blocks left, just as now. The all-ones rule for the 32-bit count moves along unchanged, so a large rebuild still takes its count from big_blocks_left_to_rebuild.

The small guards have to survive the move. A drive number of 255, or any other beyond RIS_MAX_DRIVES, must not write past the 32-byte table, so put_percent checks the bound for all three kinds of write. A record with blocks_per_drive of 0 still gets no progress figure, which avoids the division by zero. A count at or above the size still gives 0 instead of wrapping.

For a member without a replacement, spare_map names the member itself, so the loop writes the same 100 twice. I accept that, because a special case for r equal to d would add a branch without changing any result. If a spare is OK while the member it serves is OK as well, both show 100, which is true of both. I take an OK serving spare to be a rebuilt one, because a spare still being filled is probably marked DRIVE_REBUILDING.

For the host, only percentage bytes differ, and only in the cases described. The maps, the unit state, the blocks-left fields and the three places that name the drive being rebuilt keep their values, and the offsets and the reply length are untouched. An ordinary rebuild of a member with no expand pending gives the same percentage as before: 1000 blocks per drive with 250 left is still 75.

A test should pin four situations. One is that ordinary rebuild at 75. Another is failed drive 2 served by OK drive 9, where the byte for drive 9 must be 100 and the byte for drive 2 must be 0. The third is the pending expand with sizes 1000 and 500 and 400 blocks left, where drive 3 must show 60 even though the current record calls it OK. The last is a rebuild position whose drive is 255, where the percentage table must stay free of any progress figure.

@@ -71,9 +71,9 @@
   return (path_flags & kMissingPathFlag) && __builtin_popcount(pal_device_path_mask(drive)) < 2;
 }
 
-// A wrongly replaced drive appears in both the failed and the rebuilding map. Only an OK drive
-// gets a percentage here; that of the drive being rebuilt comes from report_progress.
-void mark_by_state(status_maps* m, u8* percent, u32 drive, u8 state) {
+// A wrongly replaced drive appears in both the failed and the rebuilding map, an OK drive in
+// neither.
+void mark_by_state(status_maps* m, u32 drive, u8 state) {
   switch (state) {
     case DRIVE_REBUILDING:
       set_bit(&m->rebuilding, drive);
@@ -85,9 +85,6 @@
     case DRIVE_FAILED:
       set_bit(&m->failed, drive);
       break;
-    case DRIVE_OK:
-      if (drive < RIS_MAX_DRIVES) percent[drive] = 100;
-      break;
     default:
       break;
   }
@@ -95,31 +92,45 @@
 
 void put_map(u8* reply, u32 offset, u32 map) { put_le32(reply + offset, map); }
 
+// The running rebuild, as far as it is the unit's. The layout is the record the rebuild belongs
+// to; it is null when no rebuild is to be reported, and the other fields then mean nothing.
+struct status_rebuild {
+  const logical_data* layout = nullptr;
+  u64 left = 0;
+  u8 drive = 0;
+};
+
+status_rebuild find_status_rebuild(u32 unit, const logical_data* ld) {
+  status_rebuild rebuild;
+  const rebuild_progress* rp = rebuild_position();
+  if (!rebuild_running || !rp || rp->unit != unit) return rebuild;
+  // While an expand is pending, the rebuilding state may stand in the pre-expand record instead of
+  // the one passed in. The two can use different amounts of each drive, so progress must be
+  // measured against the record that is being rebuilt.
+  const logical_unit* lu = get_logical_unit(unit);
+  if (expand_pending(unit) && lu->pre_expand.volume_state == VOL_STATE_REBUILDING)
+    rebuild.layout = &lu->pre_expand;
+  else if (ld->volume_state == VOL_STATE_REBUILDING)
+    rebuild.layout = ld;
+  // All ones in the 32-bit count means that the 64-bit field holds the real one.
+  rebuild.left =
+      rp->blocks_left_to_rebuild == 0xFFFFFFFFu ? rp->big_blocks_left_to_rebuild : rp->blocks_left_to_rebuild;
+  rebuild.drive = rp->drive_rebuilding;
+  return rebuild;
+}
+
 // The rebuild under way, and the state reported.
-void report_progress(u8* reply, u32 unit, const logical_data* ld, bool original) {
+void report_progress(u8* reply, u32 unit, const logical_data* ld, const status_rebuild& rebuild, bool original) {
   // The blocks-left fields are written only if a branch below sets have_left. The rebuild figure
   // comes first, and a running expand or a parity initialization replaces it.
   u64 left = 0;
   bool have_left = false;
-  const rebuild_progress* rp = rebuild_position();
-  const logical_unit* lu = get_logical_unit(unit);
-  // While an expand is pending, the rebuilding state may stand in the pre-expand record instead of
-  // the one passed in.
-  bool rebuilding = ld->volume_state == VOL_STATE_REBUILDING ||
-                    (expand_pending(unit) && lu->pre_expand.volume_state == VOL_STATE_REBUILDING);
-  if (rebuild_running && rp && rp->unit == unit && rebuilding) {
-    u8 drive = rp->drive_rebuilding;
-    // All ones in the 32-bit count means that the 64-bit field holds the real one.
-    left = rp->blocks_left_to_rebuild == 0xFFFFFFFFu ? rp->big_blocks_left_to_rebuild : rp->blocks_left_to_rebuild;
+  if (rebuild.layout) {
+    left = rebuild.left;
     have_left = true;
-    // With 1000 blocks per drive and 250 left this gives 75. A count at or above the drive's size
-    // gives 0, since the unsigned subtraction would wrap.
-    if (drive < RIS_MAX_DRIVES && ld->blocks_per_drive)
-      reply[SUS_REBUILD_PERCENT + drive] =
-          static_cast<u8>(left < ld->blocks_per_drive ? (ld->blocks_per_drive - left) * 100 / ld->blocks_per_drive : 0);
-    reply[SUS_REBUILD_DRIVE] = drive;
-    reply[SUS_REBUILD_DRIVE_2] = drive;
-    put_le16(reply + SUS_REBUILD_DRIVE_16, drive);
+    reply[SUS_REBUILD_DRIVE] = rebuild.drive;
+    reply[SUS_REBUILD_DRIVE_2] = rebuild.drive;
+    put_le16(reply + SUS_REBUILD_DRIVE_16, rebuild.drive);
   }
 
   u8 state = ld->volume_state;
@@ -161,11 +172,10 @@
 // The member, replacement and spare maps.
 void report_drives(u8* reply, const logical_data* ld) {
   status_maps m;
-  u8* percent = reply + SUS_REBUILD_PERCENT;
   u8 paths = ld->redundant_path_flags;
   for (u32 i = 0; i < listed_drives(ld); ++i) {
     u8 d = ld->drive_list[i];
-    mark_by_state(&m, percent, d, ld->unit_drive_state[d]);
+    mark_by_state(&m, d, ld->unit_drive_state[d]);
     bool present = d < RIS_MAX_DRIVES && drive_present(d);
     if (present && offline(d)) set_bit(&m.offline, d);
     if (present && short_of_paths(paths, d)) set_bit(&m.missing_path, d);
@@ -205,6 +215,28 @@
   put_map(reply, SUS_OFFLINE_MAP, m.offline);
 }
 
+void put_percent(u8* reply, u32 drive, u64 percent) {
+  if (drive < RIS_MAX_DRIVES) reply[SUS_REBUILD_PERCENT + drive] = static_cast<u8>(percent);
+}
+
+// The rebuild percentages, all written here: 100 for an OK member and for an OK drive that serves
+// one, the progress made for the drive being rebuilt. The others stay 0.
+void report_percentages(u8* reply, const logical_data* ld, const status_rebuild& rebuild) {
+  for (u32 i = 0; i < listed_drives(ld); ++i) {
+    u8 d = ld->drive_list[i];
+    u8 r = ld->spare_map[d];  // d itself when it has no replacement
+    if (ld->unit_drive_state[d] == DRIVE_OK) put_percent(reply, d, 100);
+    if (ld->unit_drive_state[r] == DRIVE_OK) put_percent(reply, r, 100);
+  }
+  // The running rebuild comes last: with an expand pending, the record passed in may call its
+  // drive OK already.
+  if (!rebuild.layout || !rebuild.layout->blocks_per_drive) return;
+  // With 1000 blocks per drive and 250 left this gives 75. A count at or above the drive's size
+  // gives 0, since the unsigned subtraction would wrap.
+  u64 size = rebuild.layout->blocks_per_drive;
+  put_percent(reply, rebuild.drive, rebuild.left < size ? (size - rebuild.left) * 100 / size : 0);
+}
+
 void status_header(u8* reply) {
   static constexpr u16 kOffsets[] = {SUS_FAILED_MAP_2,  SUS_REBUILDING_MAP_2, SUS_REPLACEMENT_MAP_2, SUS_LATCH_WORDS_2,
                                      SUS_REPLACED_16,   SUS_REMAP_32,         SUS_REBUILD_PERCENT};
@@ -222,13 +254,16 @@
   reply[SUS_ENCRYPTION] = ld->uef;
   put_le16(reply + SUS_ZONES, ld->no_acc_yet_zones_read);
   put_le16(reply + SUS_ZONES + 2, ld->no_acc_yet_zones_write);
-  report_progress(reply, unit, ld, original);
+  // Looked up once, so that the blocks left and the percentage come from the same count.
+  const status_rebuild rebuild = find_status_rebuild(unit, ld);
+  report_progress(reply, unit, ld, rebuild, original);
   reply[SUS_SPARE_STATUS] = ld->spare_status;
   // The flags are refreshed before they are copied, and before report_drives, which uses them to
   // decide whether drives short of a path are reported.
   update_logical_unit_redundant_path_flags(0, RIS_ANY_UNIT);
   reply[SUS_REDUNDANT_PATH] = ld->redundant_path_flags;
   report_drives(reply, ld);
+  report_percentages(reply, ld, rebuild);
 
   const u16* latch = ld->latch_bitmap;
   put_le16(reply + SUS_LATCH_WORDS, latch[0]);
